In the account request tests, the answers that must give no record are described twice. One place sets what the server sends, and a separate table further down lists the errors expected for it, so a reader has to match the two by path. One comment about an empty 200 even sits above the 201 answer. Every login also repeats the same check that the callback ran once. Please state each such answer once, together with its expected errors, and check the callback count in one place. Every existing check must stay as strict as it is.

The present code spreads one fact over two places. The handlers for `/empty`, `/created`, `/bad`, `/wrong`, `/missing`, `/cut` and `/array` decide what the server sends, and a `Case` table below the good login decides what the client must log. The path string is the only link between them. To understand the row for `created`, I have to scroll up to learn that its answer is a 201 with a readable token in the body. To add a case, I have to write a handler and a row and keep their paths in step.

The separation has already done some harm. The comment about a 200 with no body at all, which counts as a failure and not as a record of defaults, describes `/empty`. It stands directly above the `/created` handler, though, and that handler sends status 201 with a body. Read in place, the comment is wrong. When the answer and the expectation share a row, such a remark has an obvious home.

The second repetition is smaller but wider. `Login` returns a pair of the callback count and the answer, and each caller unpacks it and immediately expects `calls` to be 1. No caller uses the count for anything else. The pair therefore carries a value whose only correct content is known in advance, and a new test that forgets the line would silently accept a callback that runs twice or not at all.

I move that expectation into `Login`, which then returns just the `std::shared_ptr<Ack>`. This suits the contract, because `SendREQ` is documented to call its callback exactly once, with the answer or with an absent one on any failure. The count is the same for good and bad answers, so the helper can check it without knowing what its caller hopes for. Whether the answer is null remains the caller's business.

`EXPECT_EQ` works inside a function that returns a value, whereas `ASSERT_EQ` does not, because a fatal assertion needs a void function. The present count checks are already non-fatal, so nothing gets weaker: a wrong count still fails the test and the test still goes on. The local `calls` has to stay, since a null answer alone cannot tell a callback that ran with null from one that never ran. I keep that remark beside the variable, in words that no longer mention the pair.

One thing does get worse if I move the check carelessly. A failed count would now be reported at a line in the helper, and that line is the same for every login. I therefore stream `base`, a slash and `path` into the expectation. If the callback ran twice for `cut`, the present code would report 2 against 1 at the line in the loop. The new code reports the same two numbers in `Login`, followed by the address that was requested, and the existing `SCOPED_TRACE` still names the case.

For the answers, I extend `Case` with `status`, `body` and `contentType`, and declare the table before the server binds its port. A short loop then registers one handler per row. The handler sets the status and, when there is a body, calls `set_content` with the body and its type. The alternative is to keep the handlers and put each one's lambda into the table, but then every row would carry the same lambda signature again, and the interesting values would still be buried in code.

The `/ok` handler stays as it is. It stores parts of the request, such as the method, in strings that the test reads afterwards, and its login expects a record and not an error. Pulling it into the table would need a special row and a special handler, which would cost more than it saves. The table is thus exactly the list of answers that give no record.

The body is a `const char*`, with null for an answer that has none. That keeps the distinction the handlers make today: `/empty` and `/missing` set only a status and never call `set_content`, while the other five do call it. With the null test in the shared handler, those two still send no content type and no body. The content type is null in the same rows, and it is read only when a body exists.

The status needs a little care. At present `/bad`, `/wrong`, `/cut` and `/array` do not set `res.status` at all and depend on the library's default for a handled request, which is 200. The rows now say 200 explicitly. The client sees the same status, and the reader no longer has to know the default to see why these bodies reach the parser when the one sent with 201 does not.

Take `created` as an example. Today its handler sets 201 and the body with the token `never read`, and a distant row expects the single error `Request failed. Received HTTP Created`. Afterwards one row holds the 201, that body, `application/json` and that same error. The login still gives null and the comparison is still exact, because `substrings` is false. For `wrong`, the row holds 200, the body whose `ACKCode` is the text `x`, the type `text/plain`, and two errors that must each contain `ACKCode`.

Lifetime is the one new question. Each handler captures its row by reference, so the rows must not move or vanish while the server answers. `cases` is a const vector in the test's own scope, filled before the loop takes any reference, so no reallocation can happen. It lives as long as the logins that use it. The handlers run on a server thread, but they only read the rows, and so does the test, so no lock is needed.

The tests outside the table change only in how they take the answer. Where only null is expected, the call goes straight into `EXPECT_EQ`. In the time-out test the answer keeps a name, because `took` must be computed right after `Login` returns and before the other expectations. The count check now falls inside the measured span, but it is a single integer comparison and cannot matter against a bound of four times `kTimeoutMs`.

The file is itself a test, so the thing to verify is that it pins as much as before. Each of the seven paths keeps its status, body, content type and error list, including the two bodies that carry a `secret-token` text. The number of errors is still compared before the lists are indexed. Every login still has its callback count checked against 1, and a login added later gets that check without asking for it.

@@ -38,23 +38,26 @@
     mgr = object->AddComponent<NetworkMgr>();
     tp.Step();
   }
-  // Sends a login to `base` + "/" + path; returns how often the callback ran and its answer.
-  std::pair<int, std::shared_ptr<Ack>> Login(const std::string& base, const std::string& path) {
+  // Sends a login to `base` + "/" + path, expects its callback to run exactly once and returns the
+  // answer, which is null when the request gave no record.
+  std::shared_ptr<Ack> Login(const std::string& base, const std::string& path) {
     mgr->setAccountBaseURI(base);
     auto req = std::make_shared<Message::LoginREQ>();
     req->LoginType = static_cast<int32_t>(Message::ELoginType::LTPhone);
     req->Phone = "13800000000";
-    // The count tells a callback that ran with a null answer (1, null) from one that never ran (0,
-    // null).
+    // The count tells a callback that ran with a null answer from one that never ran; the answer
+    // alone is null in both cases.
     int calls = 0;
     std::shared_ptr<Ack> answer;
-    // The callback writes to locals by reference and they are returned right after, so this helper
+    // The callback writes to locals by reference and they are read right after, so this helper
     // relies on SendREQ running the callback before it returns.
     mgr->SendREQ<Message::LoginREQ, Ack>(path, req, [&](std::shared_ptr<Ack> a) {
       ++calls;
       answer = std::move(a);
     });
-    return {calls, answer};
+    // The address is part of the message because this line is the same for every login.
+    EXPECT_EQ(calls, 1) << base << "/" << path;
+    return answer;
   }
   tests::TestPlayer tp;
   std::filesystem::path cert, key;
@@ -69,16 +72,13 @@
   {
     // The capture lives in its own block, so it ends before the second login.
     LogCapture log;
-    auto [calls, answer] = Login(server.accountUrl(), "login");
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(answer, nullptr);
+    EXPECT_EQ(Login(server.accountUrl(), "login"), nullptr);
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "certificate"));
   }
   // The server's own certificate is named as the trusted one, which is enough for the second login
   // to pass.
   NetworkMgr::SetTrustedCaFile(cert.string());
-  auto [calls, answer] = Login(server.accountUrl(), "login");
-  EXPECT_EQ(calls, 1);
+  auto answer = Login(server.accountUrl(), "login");
   ASSERT_NE(answer, nullptr);
   // The token is "dev-token-" followed by the phone number sent, so it also proves that the
   // request body reached the server. LoginType 1 is the LTPhone value that Login sets.
@@ -101,22 +101,39 @@
     seenMethod = req.method;
     res.set_content(R"({"Token":"t","Extra":1})", "application/json");
   });
-  https.Post("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
-  // A 200 with no body at all, which is treated as a failure and not as a record of defaults.
-  https.Post("/created", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 201;
-    res.set_content(R"({"Token":"never read"})", "application/json");
-  });
-  https.Post("/bad", [](const httplib::Request&, httplib::Response& res) { res.set_content("{not json", "text/plain"); });
-  https.Post("/wrong", [](const httplib::Request&, httplib::Response& res) { res.set_content(R"({"ACKCode":"x"})", "text/plain"); });
-  https.Post("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-  // Answers that break off or have the wrong shape may still carry a token: the log never shows it.
-  https.Post("/cut", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"Token":"secret-token-1)", "application/json");
-  });
-  https.Post("/array", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"(["secret-token-2"])", "application/json");
-  });
+  // What the server sends for a path, and the errors the client must log for that answer.
+  struct Case {
+    std::string path;
+    int status;
+    const char* body;  // null: the answer has no body and no content type
+    const char* contentType;
+    std::vector<std::string> errors;  // exact error lines, or substrings when marked
+    bool substrings;
+  };
+  // An empty body and a 201 log one error each, the others two. Parser texts are matched by
+  // substring because their full wording comes from the JSON library.
+  const std::vector<Case> cases = {
+      // A 200 with no body at all is treated as a failure and not as a record of defaults.
+      {"empty", 200, nullptr, nullptr, {""}, false},
+      // Only 200 counts as success, so the body sent with 201 is not read.
+      {"created", 201, R"({"Token":"never read"})", "application/json",
+       {"Request failed. Received HTTP Created"}, false},
+      {"bad", 200, "{not json", "text/plain", {"parse error", "parse error"}, true},
+      {"wrong", 200, R"({"ACKCode":"x"})", "text/plain", {"ACKCode", "ACKCode"}, true},
+      {"missing", 404, nullptr, nullptr,
+       {"The remote server returned an error: (404) NotFound.", "The remote server returned an error: (404) NotFound."}, false},
+      // Answers that break off or have the wrong shape may still carry a token: the log never
+      // shows it.
+      {"cut", 200, R"({"Token":"secret-token-1)", "application/json", {"parse error", "parse error"}, true},
+      {"array", 200, R"(["secret-token-2"])", "application/json", {"not a JSON object", "not a JSON object"}, true},
+  };
+  // The handlers refer to the rows, which stay unchanged while the server runs.
+  for (const auto& c : cases) {
+    https.Post("/" + c.path, [&c](const httplib::Request&, httplib::Response& res) {
+      res.status = c.status;
+      if (c.body) res.set_content(c.body, c.contentType);
+    });
+  }
   // Binding happens on this thread so that the port is known before the serving thread starts and
   // the base address can be built at once.
   const int port = https.bind_to_any_port("127.0.0.1");
@@ -124,8 +141,7 @@
   const std::string base = "https://127.0.0.1:" + std::to_string(port);
 
   {
-    auto [calls, answer] = Login(base, "ok");
-    EXPECT_EQ(calls, 1);
+    auto answer = Login(base, "ok");
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->Token, "t");
     EXPECT_EQ(answer->ACKCode, 0);  // missing members keep their defaults
@@ -137,29 +153,10 @@
               R"({"LoginType":1,"Phone":"13800000000","ThirdAccountType":0,"ThirdAccount":null,)"
               R"("VerificationCode":null,"Password":null,"Token":null})");
   }
-  struct Case {
-    std::string path;
-    std::vector<std::string> errors;  // exact error lines, or substrings when marked
-    bool substrings;
-  };
-  // An empty body and a 201 log one error each, the others two. Only 200 counts as success, so the
-  // body sent with 201 is not read. Parser texts are matched by substring because their full
-  // wording comes from the JSON library.
-  const std::vector<Case> cases = {
-      {"empty", {""}, false},
-      {"created", {"Request failed. Received HTTP Created"}, false},
-      {"bad", {"parse error", "parse error"}, true},
-      {"wrong", {"ACKCode", "ACKCode"}, true},
-      {"missing", {"The remote server returned an error: (404) NotFound.", "The remote server returned an error: (404) NotFound."}, false},
-      {"cut", {"parse error", "parse error"}, true},
-      {"array", {"not a JSON object", "not a JSON object"}, true},
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     LogCapture log;
-    auto [calls, answer] = Login(base, c.path);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(answer, nullptr);
+    EXPECT_EQ(Login(base, c.path), nullptr);
     const auto errors = log.texts(LogLevel::Error);
     // The sizes must agree before the loop indexes both lists.
     ASSERT_EQ(errors.size(), c.errors.size());
@@ -196,9 +193,8 @@
     SCOPED_TRACE(base);
     LogCapture log;
     const auto start = std::chrono::steady_clock::now();
-    auto [calls, answer] = Login(base, "login");
+    auto answer = Login(base, "login");
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(calls, 1);
     EXPECT_EQ(answer, nullptr);
     // Four times the time-out is an upper bound with room for slow machines, not the expected
     // duration.
@@ -213,9 +209,7 @@
   mgr->SendRequest("login", nullptr, Ack::Type(), nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "recieveCallback is null."));
   // Only HTTP(S) addresses are requested.
-  auto [calls, answer] = Login("file:///etc", "passwd");
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(answer, nullptr);
+  EXPECT_EQ(Login("file:///etc", "passwd"), nullptr);
 }
 
 TEST(AccountRecords, ErrorTablesAndEnumerations) {
